The check-out tests for a missing save folder and for a device that fails a write compare only the order of the command codes. They never look at which card file is deleted or which folder, name and bytes are sent. A check-out that skipped two saves and then wrote a skipped save's data into the remaining folder would still pass. Both tests should also pin down the contents of the delete and add commands they expect. The expected contents of an add should be stated the same way there as in the test of a normal restore.

The missing-folder test and the stop-at-first-failure test both reduce the host's traffic to `Codes(SentCommands(pipe->writes))` and compare only that list. `SentCommands` already gives each command its `args`, and `Codes` drops them. The tests therefore prove that a delete and an add happen in the right order, but not that they concern the right file.

That matters most in the missing-folder test, because two selections are skipped before one is written. The likely mistake there is stale state: the skipped save's record position, folder entry or data carried over into the next restore. The code sequence would still end in `CMD_DELETE_FILE, CMD_ADD_FILE`, and the messages for the lost and the changed game would be the same, so the present checks would accept it.

Take the kept game, whose stored file A is `Fill(6, 2)`, that is 2, 9, 16, 23, 30, 37. The correct add carries a 96-byte folder entry, a 32-byte name field, a 4-byte length of 6 and those six bytes, 138 bytes of arguments in all. If the program sent a skipped save's five bytes from `Fill(5, 1)` instead, the arguments would be 137 bytes long and start their data with 1. Today both versions give the same code list and pass. With the arguments compared, the second one fails at `CMD_ADD_FILE`.

The restore test already spells out this layout by hand: it fills a 32-byte `name`, overwrites its first character and concatenates the parts twice. Copying that into two more tests would leave four versions of one layout. I put it in `AddFileArgs`, which takes the folder entry, the name and the data and derives the length from the data. The restore test then uses it for A and B, with the same bytes expected as before: `Fill(70, 1)` gives a length of 70 and `Fill(9000, 3)` one of 9000, and the name field is still zero-filled to 32 bytes.

To reach the arguments I could index into `sent`, as the restore test does with `at + 7` and `at + 10`. In the stop test, however, the number of commands depends on `atDelete`, and an index that follows a failed `EXPECT_EQ` on the codes may read past the end of the vector. `ArgsOf` collects the arguments of one command code in the order sent. Comparing that whole list checks the contents and the number of such commands together, and a missing command shows up as a plain mismatch. It also keeps the checks non-fatal, so the loop in the stop test still goes through its remaining faults.

In the stop test the delete goes out in both halves of the loop, so its arguments must always be the entry of the card's old A. The add goes out only when `atDelete` is false, so the expected list is empty in one half and holds a single add of `Fill(6, 2)` in the other. A refused or badly answered add is still sent whole, which `SentCommands` probably confirms already by accounting for every byte written. The faults therefore need no separate expectations.

For the expected entries I use the card model itself. `AddCardSave` appends each save to `g_cardItems` and fills its children in order, so `g_cardItems[0]` and its first child are the folder and file that each of these two tests sets up first. The restore test already reads a child entry from the model after the check-out has run, so looking there afterwards is an established pattern.

What the tests should pin down is narrow: the deleted entry is the card's own copy of A, and the added file goes into the matching folder with the database record's bytes. The code lists and messages stay checked as they are, so nothing is loosened. No production code has to change, because the normal restore is already held to the same argument layout and these two tests probably go through the same write path.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// The arguments of each command with this code, in the order sent.
+std::vector<Bytes> ArgsOf(const std::vector<Sent>& sent, int code) {
+  std::vector<Bytes> args;
+  for (const Sent& s : sent)
+    if (s.code == code) args.push_back(s.args);
+  return args;
+}
+
+// The arguments of CMD_ADD_FILE: the save's folder as the device gave it, the
+// file's name in a field of 32 bytes, its length and its bytes.
+Bytes AddFileArgs(const CardDirEntry& folder, const std::string& name, const Bytes& data) {
+  Bytes field(name.begin(), name.end());
+  field.resize(32);
+  return Concat({EntryBytes(folder), field, ScriptedPipe::BigEndian(static_cast<uint32_t>(data.size())), data});
+}
+
 class CheckOutTest : public PipedViewFixture {
  protected:
   void SetUp() override {
@@ -283,11 +299,8 @@
   EXPECT_EQ(sent[at + 3].args, Bytes(64, 0));
   EXPECT_EQ(sent[at + 6].args, EntryBytes(CardItemChildren(save)[1]->entry));
 
-  Bytes name(32, 0);
-  name[0] = 'A';
-  EXPECT_EQ(sent[at + 7].args, Concat({EntryBytes(parent), name, ScriptedPipe::BigEndian(70), Fill(70, 1)}));
-  name[0] = 'B';
-  EXPECT_EQ(sent[at + 10].args, Concat({EntryBytes(parent), name, ScriptedPipe::BigEndian(9000), Fill(9000, 3)}));
+  EXPECT_EQ(sent[at + 7].args, AddFileArgs(parent, "A", Fill(70, 1)));
+  EXPECT_EQ(sent[at + 10].args, AddFileArgs(parent, "B", Fill(9000, 3)));
   EXPECT_EQ(host.statusTexts.back(), "Copying (B) to Memory card");
 }
 
@@ -312,9 +325,14 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "Game Save for Lost game does not exist. Please make a save using the specfic game.",
                             "Game Save for Changed game does not exist. Please make a save using the specfic game."}));
-  EXPECT_EQ(Codes(SentCommands(pipe->writes)),
+  const auto sent = SentCommands(pipe->writes);
+  EXPECT_EQ(Codes(sent),
             RootListingThen({CMD_CARD_INFO, CMD_SET_CLOCK, CMD_FIND_FIRST, CMD_FIND_NEXT,
                               CMD_SET_CLOCK, CMD_FIND_FIRST, CMD_SET_CLOCK, CMD_DELETE_FILE, CMD_ADD_FILE}));
+  // What is written is HERE's own file, with nothing of the saves skipped before it.
+  const CardItem* here = g_cardItems[0];
+  EXPECT_EQ(ArgsOf(sent, CMD_DELETE_FILE), std::vector<Bytes>{EntryBytes(CardItemChildren(here)[0]->entry)});
+  EXPECT_EQ(ArgsOf(sent, CMD_ADD_FILE), std::vector<Bytes>{AddFileArgs(here->entry, "A", Fill(6, 2))});
 }
 
 // A delete or an add that the device refused, did not carry out or answered with a
@@ -348,7 +366,15 @@
       std::vector<int> codes = RootListingThen({CMD_CARD_INFO, CMD_SET_CLOCK, CMD_FIND_FIRST, CMD_SET_CLOCK,
                                                 CMD_DELETE_FILE});
       if (!atDelete) codes.push_back(CMD_ADD_FILE);
-      EXPECT_EQ(Codes(SentCommands(pipe->writes)), codes) << atDelete << f.status;
+      const auto sent = SentCommands(pipe->writes);
+      EXPECT_EQ(Codes(sent), codes) << atDelete << f.status;
+      // The delete names the card's old A; the add, when it is sent, carries the stored one.
+      const CardItem* save = g_cardItems[0];
+      EXPECT_EQ(ArgsOf(sent, CMD_DELETE_FILE), std::vector<Bytes>{EntryBytes(CardItemChildren(save)[0]->entry)})
+          << atDelete << f.status;
+      std::vector<Bytes> added;
+      if (!atDelete) added.push_back(AddFileArgs(save->entry, "A", Fill(6, 2)));
+      EXPECT_EQ(ArgsOf(sent, CMD_ADD_FILE), added) << atDelete << f.status;
       std::vector<std::string> messages;
       if (f.verdict || f.spoilSum) messages.push_back("Checksum Error");
       // Once the card's own A may be gone, the message says so.
